The highlight plate tests leave too much unchecked. A cleared highlight is examined on one tile at ratio 1 only. Three tiles are highlighted together, but just one of their plates is compared. A grown plate is sampled at a single distance. When a small offset makes a tile vanish, a plate left standing around it goes unnoticed.

Please cover the cleared, re-highlighted, recoloured and resized plate at ratios 1 and 2. Check all three plates when several tiles are highlighted, also with one of them cleared, and make sure a vanished tile leaves nothing around it. Keep the existing checks.

The comparison at the centre of these tests is plateFault. It checks the tile, then the plate, then everything outside, and this order is sound. What limits it is that it knows a single plate size: the loop runs over distances 1 and 2, and reach is a constant 4. Both values come from the default offset of 2.5, so a test with another offset cannot use the function.

plateGrowsAtTheNextRepaint shows the consequence. It writes an offset of 9 and then samples the four sides at distance 8 alone. A plate with a hole at distance 5 passes, and so does one that spills far beyond 9, because neither the inner distances nor the rest of the picture is looked at. The tile itself is not compared after the growth either.

I therefore give plateFault an offset parameter that defaults to HighlightEffect::tileOffset. A distance is checked when distance + 0.5 <= offset. At 2.5 this gives 1 and 2, exactly as today, and at 9 it gives 1 to 8. The half pixel keeps the check off rows that are only just covered. At an offset of 2.01, for example, distance 2 ends a hundredth of a pixel inside the plate, where a rounded corner could already cut into the end of the row, so only distance 1 is required there.

The ignored band has to follow the offset too. With reach computed as qCeil(offset) + 1, the default still gives 4, while an offset of 9 gives 10. If I left reach at 4, a correct plate of 9 would be reported as a fault outside the tile at distance 9. The outermost pixels and the corners stay in the band that is skipped, because their exact coverage depends on how the effect draws its edge, and I do not want to pin that down.

An alternative is to give the growth test a longer list of distances and leave plateFault alone. That would still miss the surroundings and the tile, and the band logic would have to be repeated. A default argument keeps callers that check an ordinary plate as short as they are now.

The growth test then becomes a sequence. It takes the reference without the effect, checks the default plate, writes the new offset, checks again, writes the default back and checks a third time. The reference must come first: switching an effect off and on makes Qt refresh it, and that would hide a plate that failed to follow the property by itself. The offsets 3, 6.5 and 9 cover a small step, a fractional size and the size in use today. I stop at 9 because the present check at distance 8 already shows that there is free space that far on all four sides of tile 1.

The colour property deserves the same treatment. The plate is compared with two colours at present, the translucent highlight and the opaque resting colour. I add an opaque, a half-transparent and a fully transparent colour, written between two pictures. The expected value still comes from over, so the transparent row expects the plate area to look like the plain picture, and no expected values have to be worked out by hand.

The cleared highlight is tested for tile 1 at ratio 1 only. I run it for the same tiles as plateSurroundsTheTile, at both ratios. Tile 1 is missing from that list today, so I add it; otherwise the existing case would be lost. In the same test I then call highlight() again. This installs a new effect, and the plate must return from the resting colour to the highlight colour.

I keep the cleared cases to rendered pictures and leave the screen camera out. clearHighlight() does not ask for a repaint, and taking a picture from the screen delivers pending events, among which a late focus event could probably affect a tile that has just been cleared. Rendering paints immediately and delivers no queued events, so these cases depend only on the effect. The screen camera remains in plateSurroundsTheTile, where it now covers the second tile as well.

severalPlatesStandBesideEachOther highlights tiles 0, 1 and 5 but compares only tile 1. The plates of tiles 0 and 5 are part of the reference, so if either of them were missing, it would be missing from both pictures and the test would pass. Each of the three has to take its turn as the tile under test. For this, withoutEffect must accept an index instead of always using the tile that the popup was opened with. It should still fetch the effect anew after the picture, since a highlight during event delivery would replace the effect object.

The same test gains a column for the cleared tile, with -1 for none. In a row with 5 cleared, tiles 0 and 1 must keep the highlight colour, while tile 5 must show #f8f8f8, because the resting colour is opaque and hides the ground. This would expose colour state shared between effects, which the present test cannot notice. The failure text names the tile, as one row now checks three.

The last gap is in smallOffsetsMakeTheTileVanish. The effect's contract is that with a reach of 2 or less nothing is painted, not even the widget. Take an offset of (2, 5) and suppose that the tile disappears but its plate is still drawn. Today trace is empty, vanishes is true, the QCOMPARE passes and the block under !vanishes is skipped, so the test succeeds. With the new check, a pixel of the plate above the tile is compared with the plain picture, differs by the plate's colour and fails the test.

For that branch I compare the whole picture: inside the tile the ground colour is wanted, and everywhere else the plain picture. For the row with 2.01 the tile stays, so plateFault with that offset replaces the bare tile comparison. It still compares the tile with the plain picture first, then adds the plate at distance 1 and the surroundings beyond the band.

What remains is tidying that these cases call for. The lambda that renders at a fixed ratio is already written out several times, and more cases would multiply it, so one small function should make such a camera. The tile list is shared between two data functions for the same reason. The plate message gains the distance, because with up to eight of them it helps to know at once whether the inner or the outer part is wrong.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QWindow>
+#include <QtMath>
 
 #include <cstdlib>
 #include <functional>
@@ -104,9 +105,29 @@
     return {};
 }
 
+//! The camera that renders a popup at a ratio.
+Camera atRatio(int ratio)
+{
+    return [ratio](QWidget *widget) { return rendered(widget, ratio); };
+}
+
+//! Tiles from both rows of a popup of eight, with names for the rows of test data.
+QList<QPair<const char *, int>> tilesToTry()
+{
+    return {
+        {"first", 0},
+        {"second", 1},
+        {"first row's last", 3},
+        {"second row's first", 4},
+        {"second row's third", 6},
+    };
+}
+
 //! Whether a tile stands in the picture as in a picture without its effect, with the plate of a colour around
-//! it, and nothing else has changed. Says what is wrong; empty when nothing is.
-QString plateFault(const QImage &picture, const QImage &plain, const QRect &tile, const QColor &color)
+//! it, and nothing else has changed. The plate extends beyond the tile by the offset, in the popup's units.
+//! Says what is wrong; empty when nothing is.
+QString plateFault(const QImage &picture, const QImage &plain, const QRect &tile, const QColor &color,
+                   double offset = HighlightEffect::tileOffset)
 {
     // The ratio is read from the picture itself, so the same check serves all three cameras.
     const int ratio = qRound(picture.devicePixelRatio());
@@ -118,17 +139,17 @@
     const QString inTile = firstStrangePixel(picture, inPixels(tile, ratio), asPlain);
     if (!inTile.isEmpty())
         return QStringLiteral("tile: ") + inTile;
-    // Distances 1 and 2 both lie inside the default offset of 2.5, so both must be covered by the
-    // plate.
-    for (const int distance : {1, 2}) {
+    // A distance that ends at least half a pixel inside the plate must be covered by it: 1 and 2 at
+    // the default offset of 2.5, and 1 to 8 at an offset of 9.
+    for (int distance = 1; distance + 0.5 <= offset; ++distance) {
         const QList<QRect> sides = sidesOf(tile, distance);
         for (const QRect &side : sides) {
             const QString inPlate = firstStrangePixel(picture, inPixels(side, ratio), plate);
             if (!inPlate.isEmpty())
-                return QStringLiteral("plate: ") + inPlate;
+                return QStringLiteral("plate at distance %1: ").arg(distance) + inPlate;
         }
     }
-    constexpr int reach = 4; // the plate's two and a half and their neighbour
+    const int reach = qCeil(offset) + 1; // the plate's last pixel, which may be a part, and its neighbour
     const QRect around = inPixels(tile.adjusted(-reach, -reach, reach, reach), ratio);
     // Pixels within the band around the tile are compared with themselves and always pass. Every
     // other pixel of the whole picture must match the reference.
@@ -152,14 +173,24 @@
         // verify it themselves.
         isExposed = waitForExposed(popup);
     }
-    // Switches off only this tile's effect for one picture, so any other tiles' plates stay in the
+    // Switches off only one tile's effect for one picture, so any other tiles' plates stay in the
     // reference.
-    QImage withoutEffect(const Camera &camera) const
+    QImage withoutEffect(int index, const Camera &camera) const
     {
-        tile->graphicsEffect()->setEnabled(false);
+        const RecentDocDialog *bare = browser.tiles().at(index);
+        bare->graphicsEffect()->setEnabled(false);
         const QImage picture = camera(popup);
-        tile->graphicsEffect()->setEnabled(true);
+        bare->graphicsEffect()->setEnabled(true);
         return picture;
+    }
+    // What is wrong with a tile that should have a plate of this colour and of the default size;
+    // empty when nothing is.
+    QString faultAt(int index, const Camera &camera, const QColor &color) const
+    {
+        // The reference comes first. Switching the effect on again asks for the repaint that the
+        // screen needs before the second picture.
+        const QImage plain = withoutEffect(index, camera);
+        return plateFault(camera(popup), plain, browser.tiles().at(index)->geometry(), color);
     }
 
     Browser browser;
@@ -180,8 +211,13 @@
     void boundsOfATile();
     void plateSurroundsTheTile_data();
     void plateSurroundsTheTile();
+    void recolouredPlateSurroundsTheTile_data();
     void recolouredPlateSurroundsTheTile();
+    void severalPlatesStandBesideEachOther_data();
     void severalPlatesStandBesideEachOther();
+    void plateTakesAColourAtTheNextRepaint_data();
+    void plateTakesAColourAtTheNextRepaint();
+    void plateGrowsAtTheNextRepaint_data();
     void plateGrowsAtTheNextRepaint();
     void smallOffsetsMakeTheTileVanish_data();
     void smallOffsetsMakeTheTileVanish();
@@ -222,14 +258,13 @@
 {
     QTest::addColumn<int>("index");
     QTest::addColumn<Camera>("camera");
-    // Three cameras times four tiles gives twelve rows.
+    // Three cameras times five tiles gives fifteen rows.
     const QList<QPair<const char *, Camera>> cameras = {
-        {"at ratio 1", [](QWidget *widget) { return rendered(widget, 1); }},
-        {"at ratio 2", [](QWidget *widget) { return rendered(widget, 2); }},
+        {"at ratio 1", atRatio(1)},
+        {"at ratio 2", atRatio(2)},
         {"on screen", seenOnScreen},
     };
-    const QList<QPair<const char *, int>> tiles = {
-        {"first", 0}, {"first row's last", 3}, {"second row's first", 4}, {"second row's third", 6}};
+    const QList<QPair<const char *, int>> tiles = tilesToTry();
     for (const auto &camera : cameras) {
         for (const auto &tile : tiles)
             QTest::addRow("the %s tile, %s", tile.first, camera.first) << tile.second << camera.second;
@@ -242,53 +277,130 @@
     QFETCH(Camera, camera);
     const OpenPopup open(index);
     QVERIFY(open.isExposed);
-    const QImage plain = open.withoutEffect(camera);
-    const QString fault = plateFault(camera(open.popup), plain, open.tile->geometry(), highlightColor);
+    const QString fault = open.faultAt(index, camera, highlightColor);
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
+void TestHighlightPlate::recolouredPlateSurroundsTheTile_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("ratio");
+    const QList<QPair<const char *, int>> tiles = tilesToTry();
+    for (const int ratio : {1, 2}) {
+        for (const auto &tile : tiles)
+            QTest::addRow("the %s tile, at ratio %d", tile.first, ratio) << tile.second << ratio;
+    }
+}
+
 void TestHighlightPlate::recolouredPlateSurroundsTheTile()
 {
-    const OpenPopup open(1);
+    QFETCH(int, index);
+    QFETCH(int, ratio);
+    const OpenPopup open(index);
+    const Camera camera = atRatio(ratio);
     // Once the highlight is cleared, the test expects the plate to remain, drawn in the resting
     // colour.
     open.tile->clearHighlight();
-    const Camera camera = [](QWidget *widget) { return rendered(widget, 1); };
-    const QImage plain = open.withoutEffect(camera);
-    const QString fault = plateFault(camera(open.popup), plain, open.tile->geometry(), restingColor);
-    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    const QString cleared = open.faultAt(index, camera, restingColor);
+    QVERIFY2(cleared.isEmpty(), qPrintable(cleared));
+    // Highlighting the tile again must bring the highlight colour back.
+    open.tile->highlight();
+    const QString again = open.faultAt(index, camera, highlightColor);
+    QVERIFY2(again.isEmpty(), qPrintable(again));
+}
+
+void TestHighlightPlate::severalPlatesStandBesideEachOther_data()
+{
+    QTest::addColumn<int>("cleared"); // the tile whose highlight is cleared again, or -1
+    QTest::addColumn<int>("ratio");
+    for (const int ratio : {1, 2}) {
+        QTest::addRow("none cleared, at ratio %d", ratio) << -1 << ratio;
+        for (const int cleared : {0, 1, 5})
+            QTest::addRow("tile %d cleared, at ratio %d", cleared, ratio) << cleared << ratio;
+    }
 }
 
 void TestHighlightPlate::severalPlatesStandBesideEachOther()
 {
+    QFETCH(int, cleared);
+    QFETCH(int, ratio);
     const OpenPopup open(1);
-    const Camera camera = [](QWidget *widget) { return rendered(widget, 1); };
-    // These highlights come after the popup has opened. The reference is taken with only tile 1's
-    // effect off, so the two neighbours' plates are part of it.
-    open.browser.tiles().at(0)->highlight();
-    open.browser.tiles().at(5)->highlight();
-    const QImage plain = open.withoutEffect(camera); // with the two others' plates
-    const QString fault = plateFault(camera(open.popup), plain, open.tile->geometry(), highlightColor);
-    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // These highlights come after the popup has opened.
+    const QList<RecentDocDialog *> tiles = open.browser.tiles();
+    tiles.at(0)->highlight();
+    tiles.at(5)->highlight();
+    if (cleared >= 0)
+        tiles.at(cleared)->clearHighlight();
+    // Each reference is taken with only the one tile's effect off, so the two others' plates are
+    // part of it.
+    for (const int index : {0, 1, 5}) {
+        const QColor color = index == cleared ? restingColor : highlightColor;
+        const QString fault = open.faultAt(index, atRatio(ratio), color);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("tile %1, ").arg(index) + fault));
+    }
+}
+
+void TestHighlightPlate::plateTakesAColourAtTheNextRepaint_data()
+{
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<int>("ratio");
+    const QList<QPair<const char *, QColor>> colors = {
+        {"opaque", QColor(200, 40, 0)},
+        {"translucent", QColor(0, 120, 60, 128)},
+        {"transparent", QColor(200, 40, 0, 0)},
+    };
+    for (const auto &color : colors) {
+        for (const int ratio : {1, 2})
+            QTest::addRow("%s, at ratio %d", color.first, ratio) << color.second << ratio;
+    }
+}
+
+void TestHighlightPlate::plateTakesAColourAtTheNextRepaint()
+{
+    QFETCH(QColor, color);
+    QFETCH(int, ratio);
+    const OpenPopup open(1);
+    const Camera camera = atRatio(ratio);
+    const QRect tile = open.tile->geometry();
+    const QImage plain = open.withoutEffect(1, camera);
+    const QString before = plateFault(camera(open.popup), plain, tile, highlightColor);
+    QVERIFY2(before.isEmpty(), qPrintable(before));
+    QVERIFY(open.tile->graphicsEffect()->setProperty("color", color));
+    const QString after = plateFault(camera(open.popup), plain, tile, color);
+    QVERIFY2(after.isEmpty(), qPrintable(after));
+}
+
+void TestHighlightPlate::plateGrowsAtTheNextRepaint_data()
+{
+    QTest::addColumn<double>("offset");
+    QTest::addColumn<int>("ratio");
+    for (const double offset : {3.0, 6.5, 9.0}) {
+        for (const int ratio : {1, 2})
+            QTest::addRow("to %g, at ratio %d", offset, ratio) << offset << ratio;
+    }
 }
 
 void TestHighlightPlate::plateGrowsAtTheNextRepaint()
 {
+    QFETCH(double, offset);
+    QFETCH(int, ratio);
     const OpenPopup open(1);
-    const QImage before = rendered(open.popup, 1);
-    // Offset 9 puts the plate at distance 8. Render paints at once, so no update is needed before
-    // the next picture.
-    QVERIFY(open.tile->graphicsEffect()->setProperty("offset", QPointF(9, 9)));
-    const QImage after = rendered(open.popup, 1);
-    const QList<QRect> sides = sidesOf(open.tile->geometry(), 8);
-    for (const QRect &side : sides) {
-        // Ratio 1, so the sides are already in picture pixels. At distance 8 the earlier picture
-        // shows what lay beneath, and the plate colour must now cover it.
-        const QString fault = firstStrangePixel(after, side, [&before](const QPoint &pixel) {
-            return over(before.pixelColor(pixel), highlightColor);
-        });
-        QVERIFY2(fault.isEmpty(), qPrintable(fault));
-    }
+    const Camera camera = atRatio(ratio);
+    const QRect tile = open.tile->geometry();
+    // The reference comes first, because switching the effect off and on would refresh the plate.
+    const QImage plain = open.withoutEffect(1, camera);
+    const QString before = plateFault(camera(open.popup), plain, tile, highlightColor);
+    QVERIFY2(before.isEmpty(), qPrintable(before));
+    // Render paints at once, so no update is needed before the next picture.
+    QGraphicsEffect *effect = open.tile->graphicsEffect();
+    QVERIFY(effect->setProperty("offset", QPointF(offset, offset)));
+    const QString grown = plateFault(camera(open.popup), plain, tile, highlightColor, offset);
+    QVERIFY2(grown.isEmpty(), qPrintable(grown));
+    // The plate must shrink again in the same way.
+    constexpr double usual = HighlightEffect::tileOffset;
+    QVERIFY(effect->setProperty("offset", QPointF(usual, usual)));
+    const QString shrunk = plateFault(camera(open.popup), plain, tile, highlightColor);
+    QVERIFY2(shrunk.isEmpty(), qPrintable(shrunk));
 }
 
 void TestHighlightPlate::smallOffsetsMakeTheTileVanish_data()
@@ -309,7 +421,7 @@
     QFETCH(QPointF, offset);
     QFETCH(bool, vanishes);
     const OpenPopup open(1);
-    const QImage plain = open.withoutEffect([](QWidget *widget) { return rendered(widget, 1); });
+    const QImage plain = open.withoutEffect(1, atRatio(1));
     // The constructor takes only the x component, and the property write then sets the full point,
     // so the two axes may differ.
     auto *effect = new HighlightEffect(offset.x());
@@ -322,12 +434,17 @@
     const QColor ground = plain.pixelColor(tile.topLeft() - QPoint(10, 0)); // between two tiles
     const QString trace =
         firstStrangePixel(picture, tile, [&ground](const QPoint & /*pixel*/) { return ground; });
-    // When the tile is meant to stay, it must also match the reference picture taken without any
-    // effect.
     QCOMPARE(trace.isEmpty(), vanishes);
-    if (!vanishes) {
-        const QString fault = firstStrangePixel(
-            picture, tile, [&plain](const QPoint &pixel) { return plain.pixelColor(pixel); });
+    if (vanishes) {
+        // The plate must vanish with the tile, so everything around it is as without the effect.
+        const QString left = firstStrangePixel(picture, picture.rect(), [&](const QPoint &pixel) {
+            return tile.contains(pixel) ? ground : plain.pixelColor(pixel);
+        });
+        QVERIFY2(left.isEmpty(), qPrintable(left));
+    } else {
+        // When the tile is meant to stay, it must match the reference picture taken without the
+        // effect, and have its plate.
+        const QString fault = plateFault(picture, plain, tile, highlightColor, offset.x());
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 }
